The split rules in the pretokenizer share several pattern parts: the optional space before a run, the optional character before a word, and the digit, punctuation and white-space alternatives that cl100k and o200k have in common. Today the rules spell these parts out separately and in different shapes, so it is hard to check a rule against its pattern, and a correction to one copy can miss another. Please have each of these shared parts written once, so that the rules read like the patterns above them. Every piece boundary must stay exactly as it is.

The functions here turn split patterns into hand-written matching, and the pattern comment above a rule is what a reader checks the code against. That check is harder than it should be, because the same pattern fragment takes a different form in each rule. The results look right to me. The weakness is that their correctness has to be established again for every copy.

The optional space is the first case. `gpt2_piece_end` looks at `first.value == ' '`, decodes the next code point and moves `run_start` if that code point is not white space. `punctuation_end` starts with the same lines, but moves `run_start` only if the next code point satisfies `is_other`, and then needs the compound test `run_start == start && !is_other(first)` to detect failure. Both implement ` ?` in front of a run, yet a reader has to work out whether the differing conditions mean anything.

They do not. In `punctuation_end`, stepping over the space unconditionally and then requiring a non-empty run of `is_other` fails in exactly the cases that fail now. In `gpt2_piece_end`, if the code point after the space is white space too, it satisfies none of `is_letter`, `is_number` and `is_other`, just as the first space satisfies none of them. Control therefore reaches the code after those three tests either way. That code is probably the white-space alternative, and I have to confirm that it works from `start` and not from `run_start`.

So `after_space` can be very small: it returns `start + 1` when the byte at `start` is a space and more text follows, and `start` otherwise. The bound has to stay, because `gpt2_piece_end` decodes at the returned position and `Utf8Scanner::at` requires a position below `size()`. Comparing the byte instead of the decoded value is safe, since the scanner returns any byte below 0x80 as its own value with length 1.

The optional character before a word is the second case. `cl100k_piece_end` tests for a letter at `start`, and then for a word prefix followed by a letter. `o200k_piece_end` keeps `after_prefix`, sets it to `kNoMatch` if there is no prefix, and relies on that huge value failing `after_prefix < text.size()`. It then writes the attempt with the prefix and the attempt without it twice, once for each word shape. `prefixed_word_end` expresses this once: try the word after the prefix, and if that gives `kNoMatch`, try it at `start`.

The order of attempts matters in o200k. The pattern puts the lower-ending word first, with and without the prefix, and only then the upper-leading word, again with and without it. Calling `prefixed_word_end` first with `o200k_lower_word_end` and then with `o200k_upper_word_end` keeps those four attempts in today's order. A helper that tried both shapes after the prefix before dropping the prefix would look just as tidy, but it would change the order of the alternation.

The second attempt without the prefix is not redundant. A combining mark is neither a letter nor a number, so it can serve as the prefix, but `\p{M}` also belongs to the word sets of o200k. For a two-byte mark followed by `7`, no word starts at position 2, and the match has to come from the mark itself at position 0, which gives a piece ending at 2. For cl100k, the attempt at `start` covers plain words that begin with a letter, and it simply fails after a prefix with no letter behind it.

I considered one general helper for both kinds of optional character, with a predicate for what may be skipped. The space does not need the second attempt, though, because a space can never begin the run that follows it in these patterns. A general helper would hide that and repeat a scan that is bound to fail. Two helpers with narrow jobs are easier to compare with the comments.

The third case is the end of `cl100k_piece_end` and `o200k_piece_end`. After the words, both test `is_number` and call `digits_end`, then try `punctuation_end`, then return `whitespace_end(text, start, true)`. The only difference is the flag given to `punctuation_end`. Putting this in `nonword_end` with `slash_trails` as its parameter leaves that single difference in view at the two call sites. I do not want to merge the two rules any further, because their word parts really differ.

`punctuation_end` also has its own byte loop for the trailing CR, LF and, for o200k, solidus. That is another run of accepted code points, so `run_end` with a small predicate can do it. The characters involved are all ASCII, and a malformed byte decodes to a value that equals none of them, so testing decoded units stops at the same position as testing bytes.

Several of these functions need a run of at least one code point and report `kNoMatch` otherwise. `o200k_upper_word_end` already does this by comparing `position == start` after `run_end`. `nonempty_run_end` gives that comparison a name, and `punctuation_end` and the letter word of cl100k can use it as well. With a common convention for failure, `letters_end` can be passed to `prefixed_word_end` in the same way as the two o200k word functions.

As a worked example, take `+\n/x` at position 0. Under the present o200k code no word matches, `+` is not a number, and `punctuation_end` runs to 1, then takes the newline and the solidus and stops at `x`, so the piece ends at 3. Under cl100k the flag is false and the piece ends at 2. The new path goes through `nonword_end` and gives 3 and 2 again. For ` 7`, `punctuation_end` now returns `kNoMatch` because the space is not `is_other`; afterwards it starts at position 1, finds a digit and also returns `kNoMatch`.

There is a small cost. The code point at `start` is decoded again in `prefixed_word_end` and `nonword_end`, where a local `first` serves today. The scanner is meant for a hot path, but decoding ASCII is one table read, and the runs already decode their first code point again. The helpers are small enough that the compiler will probably inline them. I accept this, although a throughput check on text with many multi-byte characters would be sensible.

The signature of `piece_end` does not change, and the encoder calls it with the split rule of an encoding and builds on the boundaries it returns, so those boundaries are what tests should pin down. Useful inputs are a lone space, two spaces before a letter, a space before a digit and before punctuation, a prefix at the very end of the text, a combining mark before a digit, and newlines and solidi after punctuation under both cl100k and o200k. For each one, the expected piece ends are those of the present code.

@@ -31,6 +31,33 @@
     position += unit.length;
   }
   return position;
+}
+
+// A run of at least one code point: like run_end, but kNoMatch when the code
+// point at `start` does not satisfy `accepts`.
+template <typename Predicate>
+std::size_t nonempty_run_end(const Utf8Scanner& text, std::size_t start, Predicate accepts) {
+  std::size_t end = run_end(text, start, accepts);
+  return end != start ? end : kNoMatch;
+}
+
+// The ` ?` in front of a run: steps over a space at `start` that is not the
+// last character of the text.
+std::size_t after_space(const Utf8Scanner& text, std::size_t start) {
+  return text.byte(start) == ' ' && start + 1 < text.size() ? start + 1 : start;
+}
+
+// [^\r\n\p{L}\p{N}]? and then the word whose end `word_end` finds: tried
+// after the prefix first and, where that gives no match, from `start`.
+template <typename WordEnd>
+std::size_t prefixed_word_end(const Utf8Scanner& text, std::size_t start, WordEnd word_end) {
+  CodeUnit first = text.at(start);
+  std::size_t after_prefix = start + first.length;
+  if (is_word_prefix(first) && after_prefix < text.size()) {
+    std::size_t end = word_end(text, after_prefix);
+    if (end != kNoMatch) return end;
+  }
+  return word_end(text, start);
 }
 
 // Lower-cases the ASCII letters, and with `ignore_case` folds as a
@@ -108,15 +135,8 @@
 std::size_t gpt2_piece_end(const Utf8Scanner& text, std::size_t start) {
   std::size_t contraction = contraction_end(text, start, false);
   if (contraction != kNoMatch) return contraction;
-  CodeUnit first = text.at(start);
-  std::size_t run_start = start;
-  if (first.value == ' ' && start + 1 < text.size()) {
-    CodeUnit next = text.at(start + 1);
-    if (!is_space(next)) {
-      run_start = start + 1;
-      first = next;
-    }
-  }
+  std::size_t run_start = after_space(text, start);
+  CodeUnit first = text.at(run_start);
   if (is_letter(first)) return run_end(text, run_start, is_letter);
   if (is_number(first)) return run_end(text, run_start, is_number);
   if (is_other(first)) return run_end(text, run_start, is_other);
@@ -126,20 +146,11 @@
 // The punctuation alternative of cl100k and o200k: ` ?[^\s\p{L}\p{N}]+` then
 // a run of CR and LF (and, for o200k, solidus).
 std::size_t punctuation_end(const Utf8Scanner& text, std::size_t start, bool slash_trails) {
-  CodeUnit first = text.at(start);
-  std::size_t run_start = start;
-  if (first.value == ' ' && start + 1 < text.size()) {
-    CodeUnit next = text.at(start + 1);
-    if (is_other(next)) run_start = start + 1;
-  }
-  if (run_start == start && !is_other(first)) return kNoMatch;
-  std::size_t position = run_end(text, run_start, is_other);
-  while (position < text.size()) {
-    std::uint8_t byte = text.byte(position);
-    if (byte != '\r' && byte != '\n' && !(slash_trails && byte == '/')) break;
-    ++position;
-  }
-  return position;
+  std::size_t position = nonempty_run_end(text, after_space(text, start), is_other);
+  if (position == kNoMatch) return kNoMatch;
+  return run_end(text, position, [slash_trails](const CodeUnit& unit) {
+    return is_newline(unit) || (slash_trails && unit.value == '/');
+  });
 }
 
 // \p{N}{1,3}
@@ -151,6 +162,20 @@
     position += unit.length;
   }
   return position;
+}
+
+// The alternatives that follow the words in cl100k and o200k:
+//   \p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+
+// where `slash_trails` adds solidus to the run after the punctuation.
+std::size_t nonword_end(const Utf8Scanner& text, std::size_t start, bool slash_trails) {
+  if (is_number(text.at(start))) return digits_end(text, start);
+  std::size_t end = punctuation_end(text, start, slash_trails);
+  return end != kNoMatch ? end : whitespace_end(text, start, true);
+}
+
+// \p{L}+
+std::size_t letters_end(const Utf8Scanner& text, std::size_t start) {
+  return nonempty_run_end(text, start, is_letter);
 }
 
 // (?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}|
@@ -158,15 +183,8 @@
 std::size_t cl100k_piece_end(const Utf8Scanner& text, std::size_t start) {
   std::size_t contraction = contraction_end(text, start, true);
   if (contraction != kNoMatch) return contraction;
-  CodeUnit first = text.at(start);
-  if (is_letter(first)) return run_end(text, start, is_letter);
-  if (is_word_prefix(first) && start + first.length < text.size() && is_letter(text.at(start + first.length))) {
-    return run_end(text, start + first.length, is_letter);
-  }
-  if (is_number(first)) return digits_end(text, start);
-  std::size_t end = punctuation_end(text, start, false);
-  if (end != kNoMatch) return end;
-  return whitespace_end(text, start, true);
+  std::size_t end = prefixed_word_end(text, start, letters_end);
+  return end != kNoMatch ? end : nonword_end(text, start, false);
 }
 
 bool is_upper_like(const CodeUnit& unit) { return (unit.classes & kUpperLike) != 0; }
@@ -201,8 +219,8 @@
 // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]* then an optional
 // contraction, at `start`.
 std::size_t o200k_upper_word_end(const Utf8Scanner& text, std::size_t start) {
-  std::size_t position = run_end(text, start, is_upper_like);
-  if (position == start) return kNoMatch;
+  std::size_t position = nonempty_run_end(text, start, is_upper_like);
+  if (position == kNoMatch) return kNoMatch;
   return with_contraction(text, run_end(text, position, is_lower_like));
 }
 
@@ -210,24 +228,10 @@
 // [^\r\n\p{L}\p{N}]?{upper}+{lower}*{contraction}?|
 // \p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+
 std::size_t o200k_piece_end(const Utf8Scanner& text, std::size_t start) {
-  CodeUnit first = text.at(start);
-  std::size_t after_prefix = is_word_prefix(first) ? start + first.length : kNoMatch;
-  if (after_prefix < text.size()) {
-    std::size_t end = o200k_lower_word_end(text, after_prefix);
-    if (end != kNoMatch) return end;
-  }
-  std::size_t end = o200k_lower_word_end(text, start);
+  std::size_t end = prefixed_word_end(text, start, o200k_lower_word_end);
   if (end != kNoMatch) return end;
-  if (after_prefix < text.size()) {
-    end = o200k_upper_word_end(text, after_prefix);
-    if (end != kNoMatch) return end;
-  }
-  end = o200k_upper_word_end(text, start);
-  if (end != kNoMatch) return end;
-  if (is_number(first)) return digits_end(text, start);
-  end = punctuation_end(text, start, true);
-  if (end != kNoMatch) return end;
-  return whitespace_end(text, start, true);
+  end = prefixed_word_end(text, start, o200k_upper_word_end);
+  return end != kNoMatch ? end : nonword_end(text, start, true);
 }
 
 }  // namespace
